A saved game can catch an instance between being activated or deactivated and being moved to the matching list of its room. Its record then sits in one list while its own deactivated flag says the other. A load puts the instance back where the record sat, so an instance that was just activated stays among the deactivated ones, although it still joins its object's instance list. After a successful room load, each instance should be in the list that its own flag names. The saved format must stay as it is, and so must rooms whose lists and flags already agree.

Room_LoadState reads the active instances and then the deactivated ones, and LoadList puts every instance into the list whose record run it came from. Its `active` parameter alone decides between InsertByDepth and Append. The instance's own i_deactivated is never consulted there, so the list and the flag can disagree once the load is over.

They can disagree because activation happens in two stages in the running game. The flag changes at once, and g_ActivationChangedInstances is documented as holding instances activated in this stage but not yet moved to the active list. That change list is global state, and Room_LoadState does not put anything into it. A room saved between the two stages therefore probably loses the note that a move is still due. I have not confirmed at which point of a step game_save does its work, but the load should not depend on that point.

The result is an inconsistent room. RegisterList goes by the flag when it calls AddInstance, so an activated instance joins its object's list while it still stands in room->deactivated. Anything that walks the room's active list misses it, while a walk over the object's instances finds it. If UpdateActivation relies on the change list for this direction, which seems likely, nothing brings the instance back later.

As an example, take an active list of 100000 at depth 0 and 100003 at depth 10, and a deactivated list of 100001 at depth 5 with its flag clear, followed by 100002 with its flag set. Today the load gives exactly those two lists back, with 100001 among the deactivated instances. With the new step the active list is 100000, 100001, 100003, and the deactivated list holds just 100002. In the other direction, suppose 200000 is flagged deactivated but was saved in the active list, and 200001 is properly deactivated. The deactivated list then becomes 200001, 200000, and the active list is empty.

I considered putting such instances back into g_ActivationChangedInstances and letting the next activation update move them. That would make the loaded room depend on no other code clearing the change lists before the update runs. It would also touch global state during a load that can still fail in a later room. Moving the instance between the room's own two lists keeps the effect inside the room being loaded.

Sorting the instances out while saving is the other obvious place. It would change which run a record lands in, and it would do nothing for games that are already saved. Correcting the lists on load leaves every written value alone and covers old saves too. Doing it in Room_LoadState rather than in Room_RegisterInstances matters as well. GameSaveRecords.cpp loads rooms slot by slot, while GameSave.cpp registers just the current room, so a correction at registration would miss the other rooms.

I could also choose the list inside LoadList, as soon as Instance_Load has filled the flag. The active records are read first, so an instance flagged deactivated among them would then come ahead of all instances from the deactivated run. The deactivated list is kept in arrival order, and such an instance is the latest arrival, so it belongs at the tail. A separate step after both runs gives that order. It also leaves the failure handling of LoadList untouched, because an instance is still owned by a list before its record is read.

The step is two walks, one over each list, and each moves the instances whose flag names the other list. Removing an instance and placing it elsewhere rewrites its links, so the walk has to take `next` before it moves anything. An instance moved by the first walk is met again by the second, but its flag now matches its list, so it stays. Placement uses the same rule as LoadList, by depth for the active list and by appending for the deactivated one, so I give that rule one small helper for both. Depth is already known by then, which means a single InsertByDepth is enough.

When either LoadList call fails, Room_LoadState returns false before the step runs. The room then holds what was read and its owner deletes it, so there is no point in tidying its lists. When all flags agree, both walks pass over every instance without touching a link, so order and counts stay as LoadList left them. The cost is one flag test per instance, which is small beside reading its record.

A test should save a room with one mismatched instance in each list, load it, and check the ids of both lists in order, including the tail position in the deactivated list. After Room_RegisterInstances, the activated instance should be in its object's list and the deactivated one should not. A room whose flags all agree should come back with its order unchanged, and a record cut short should still give false. The opening comment and the one in RegisterList need new wording, since the list and the flag agree after a successful load.

@@ -2,7 +2,8 @@
  * Writes a room to a saved game and reads it back as a plain run of values without field tags.
  * Each save function and its load function must therefore name the same fields in the same order
  * and form; a change to one alone shifts everything after it. Loading fills a newly constructed
- * room and puts the instances in its two lists only. Room_RegisterInstances then links them to the
+ * room and puts the instances in its two lists only, each in the list that its own deactivated flag
+ * names, whichever of the two its record was saved in. Room_RegisterInstances then links them to the
  * id table, layers and objects in a separate step. Read failures gather in the SaveReader, which
  * is asked at the points where going on would build on bad data.
  */
@@ -118,6 +119,12 @@
     for (CInstance* i = list.head; i; i = i->next) Instance_Save(i, out);
 }
 
+// The active list is ordered by depth, the deactivated one by arrival.
+void PlaceInstance(CInstanceList& list, CInstance* instance, bool active) {
+    if (active) list.InsertByDepth(instance);
+    else list.Append(instance);
+}
+
 // Instances constructed with zeros, filled from their records; the room's
 // list owns each as soon as it is made, so a failure leaves nothing behind
 // that the room's deletion does not free.
@@ -125,8 +132,7 @@
     int32_t n = in.Count(kInstanceBytes);
     for (int32_t k = 0; k < n && in.Ok(); ++k) {
         CInstance* instance = InstanceSlab_New(0.0f, 0.0f, 0, 0, false);
-        if (active) list.InsertByDepth(instance);
-        else list.Append(instance);
+        PlaceInstance(list, instance, active);
         // The instance is already in the list when its record fails, so it stays there for the
         // room to free.
         if (!Instance_Load(instance, in, false)) break;
@@ -138,14 +144,38 @@
     return in.Ok();
 }
 
+// Moves the instances of one list whose deactivated flag has the given
+// value to the other list, in the order they stand.
+void MoveFlagged(CInstanceList& from, CInstanceList& to, bool deactivated) {
+    CInstance* next = nullptr;
+    for (CInstance* i = from.head; i; i = next) {
+        next = i->next;  // taken first: a move rewrites the links
+        if (i->i_deactivated != deactivated) continue;
+        from.Remove(i);
+        PlaceInstance(to, i, !deactivated);
+    }
+}
+
+// Activating or deactivating an instance sets its flag at once, but the
+// move to the other list comes later in the stage. A game saved in between
+// has the record in the old list, and the change list that remembers the
+// move is not saved, so the move is made here. Both lists must be complete:
+// an instance deactivated last then stands last among the deactivated ones.
+void SettleActivation(CRoom& room) {
+    MoveFlagged(room.active, room.deactivated, true);
+    // Those just moved carry the flag of their new list and stay there.
+    MoveFlagged(room.deactivated, room.active, false);
+}
+
 // An id already in the table keeps its first holder: the table never
 // holds two instances under one id.
 void RegisterList(CInstanceList& list) {
     for (CInstance* i = list.head; i; i = i->next) {
         if (InstanceTable_FindById(i->i_id) == nullptr) Instance_AddToIdHash(i);
         Layer_AddInstance(i);
-        // The instance's own flag decides, not the list it came from. Deactivated instances and
-        // those without an object join no object list.
+        // The instance's own flag decides; after a successful load it agrees with the list that
+        // holds the instance. Deactivated instances and those without an object join no object
+        // list.
         if (!i->i_deactivated && i->object) i->object->AddInstance(i);
     }
 }
@@ -207,7 +237,11 @@
     room->TilesReplaced();
     if (!in.Ok()) return false;
     if (!LoadList(room->active, true, in)) return false;
-    return LoadList(room->deactivated, false, in);
+    if (!LoadList(room->deactivated, false, in)) return false;
+    // Only a whole room is settled: after a failure its owner deletes it, and either list frees
+    // what it holds.
+    SettleActivation(*room);
+    return true;
 }
 
 // The active list goes first: if an active and a deactivated instance of the room share an id, the
